When a server's certificate or host key cannot be verified, the trust question does not say which site is being connected. It shows the details of the identity, but not the site's name, its host or its protocol, so a user with several sites has to remember which one was started. The question also offers 常に信頼 for a site that is not in the saved list, where that choice cannot be kept and the same question returns next time. The question should identify the site, and it should offer permanent trust only where it can be saved.

The trust question is built in `ConnectSite` from a fixed Japanese sentence, chosen by protocol, with `peer.details` filled into it. The sentence says that the server's host key or certificate cannot be confirmed, but `site.name` and `site.host` go into neither the text nor the title, which is just `ftp`. The details describe what the server presented, and I cannot rely on them to repeat how the user named the site. A question about a server should say which entry of the user's own settings it concerns.

The second problem is the button list. It is always the same three answers: 今回だけ信頼, 常に信頼 and キャンセル. The comment in the `Ui::Answer::All` branch states that `site` is a copy and that the saved list is updated only when a site of that name is in it. For a site outside the list, the fingerprint therefore lands in a by-value parameter and is lost when the function returns. The user has chosen "always", nothing is stored, and nothing says so.

For such a site, 常に信頼 and 今回だけ信頼 come to the same thing: the next pass accepts the fingerprint, and the next call starts without it. Leaving the permanent choice out therefore takes no ability away from the user. I prefer this to a message after the answer, because such a message would explain a promise that the button should not have made. I also prefer it to adding the site to the list, because a connect function should not create saved settings that the user never asked for.

To decide which buttons to show, I need the same test that the saving step applies, so `IsSavedSite` loads a `CFtpSetList` from `app.Settings()` and looks the name up with `IndexOf`. Comparing hosts instead would be wrong, because the fingerprint is kept with the site of that name, and an offer based on the host could again fail to be stored. The load happens only once a question is about to be asked, so a connection that succeeds or fails in another way does not pay for it. It may involve reading passwords from the secret service, which is probably acceptable just before a modal question.

I keep the second load in the `All` branch instead of reusing the first list. The question can stay open for a long time, and another window or process may change the settings in the meantime. Saving the list that was read before the question would write old values over those changes. The comment there should give this reason, since otherwise the repeated load looks like an oversight.

For the text, I put one line above the existing sentence, made by `SiteLine`. It holds the name, the host as the site gives it, including a port when there is one, and the protocol in capitals from `RemoteProtocolName`. It contains data and punctuation only, so it needs no translation, and the existing sentence goes through `UiText` unchanged and still finds its translation. Rewording that sentence with extra placeholders would lose the installed translation until the translation files caught up.

The order matters because of the existing comment: the fingerprint comes before the advice so that a small screen still shows it. A block of labelled lines at the top would work against that, whereas a single line moves the details down by only one. The site line is joined on after `arg` has filled in the details, so a site name that contains `%1` is shown literally and cannot take the place of the details.

Take a saved site named `web` with host `server1:2121` over FTPS. Today the text begins directly with サーバの証明書を確認できません。 and nothing from the settings appears in it. With the new lines it begins with `web - server1:2121 (FTPS)`, and the same sentence follows on the next line. The three buttons stay as they are, because `IsSavedSite` gives true for `web`.

Now take a site with an empty name and host `server1` over SFTP, with no entry of that name in the list. Today the user sees the host key sentence and three buttons, and 常に信頼 stores nothing. With the new lines the first line is `server1 (SFTP)`, without a stray separator, and the buttons are 今回だけ信頼 and キャンセル. A name equal to the host is left out in the same way, so that the line does not say the same thing twice.

The handling of answers stays tolerant. If a scripted `Ui` returns `Ui::Answer::All` although that button was not offered, the branch still trusts the fingerprint for the next pass, as it does now. `question.preferred` remains `Ui::Answer::Cancel`, and that button is present in both lists, so Enter keeps its safe meaning. Neither the signature nor the return values change, so the FTP window commands and the site publishing code that call `ConnectSite` need no adjustment.

A test should connect to a server with an unverified identity, using a site that is in the list, and check that the question holds the name, the host and all three answers. A second test should use a name that is not in the list and check that `Ui::Answer::All` is missing while `Yes` still leads to a connection. It is also worth checking the line for an empty name and for a name containing `%1`, since those are the inputs where careless string building would show.

@@ -4,7 +4,8 @@
  * creation, connection and destruction as runner tasks, and after each Connect keeps the peer
  * identity, refusal text and server reply for the caller. ConnectSite loops: each pass builds a
  * fresh client through `fill`, and an unverified server leads to a question whose answer either
- * ends the loop or trusts the fingerprint for the next pass.
+ * ends the loop or trusts the fingerprint for the next pass. The question names the site, and
+ * offers to trust the server always only when the site is in the saved list.
  */
 #include "core/ftp/SiteConnect.h"
 
@@ -14,6 +15,8 @@
 #include "core/app/UiText.h"
 #include "core/ftp/CFtpSetList.h"
 #include "core/ftp/CNorvaneFtp.h"
+
+#include <vector>
 
 RunnerClient::RunnerClient(TaskRunner& runner) : m_runner(runner) {}
 
@@ -46,6 +49,41 @@
     });
 }
 
+namespace {
+
+// Whether the saved list has a site of this name: only then can a fingerprint be kept with it.
+bool IsSavedSite(CKelvoApp& app, const QString& name)
+{
+    CFtpSetList sets;
+    sets.Load(app.Settings());
+    return sets.IndexOf(name) >= 0;
+}
+
+// "NAME - HOST (SFTP)", the site as the user's settings give it. A name that is empty or the
+// host itself is left out. There are no words in it to translate.
+QString SiteLine(const CFtpSet& site)
+{
+    const QString server = site.host + QStringLiteral(" (")
+        + RemoteProtocolName(site.protocol).toUpper() + QStringLiteral(")");
+    if (site.name.isEmpty() || site.name == site.host)
+        return server;
+    return site.name + QStringLiteral(" - ") + server;
+}
+
+// The answers to the trust question. Trust for always is offered only for a saved site; for any
+// other it would last no longer than trust for this once.
+std::vector<Ui::Button> TrustButtons(bool saved)
+{
+    std::vector<Ui::Button> buttons;
+    buttons.push_back({Ui::Answer::Yes, QStringLiteral("今回だけ信頼(&O)")});
+    if (saved)
+        buttons.push_back({Ui::Answer::All, QStringLiteral("常に信頼(&A)")});
+    buttons.push_back({Ui::Answer::Cancel, QStringLiteral("キャンセル")});
+    return buttons;
+}
+
+} // namespace
+
 bool ConnectSite(CKelvoApp& app, RunnerClient& session, CFtpSet site, const QString& folder,
                  const char16_t* failure)
 {
@@ -70,23 +108,24 @@
         }
         // What cannot be verified is a host key over SSH, a certificate
         // over TLS. The fingerprint comes before the advice, so that a
-        // small screen that cuts the question off still shows it.
+        // small screen that cuts the question off still shows it. For the
+        // same reason the site takes a single line above the text.
         const QString text = site.protocol == RemoteProtocol::Sftp
             ? QStringLiteral("サーバのホスト鍵を確認できません。\n%1\n確かにそのサーバと分かっているときだけ信頼してください。")
             : QStringLiteral("サーバの証明書を確認できません。\n%1\n確かにそのサーバと分かっているときだけ信頼してください。");
         Ui::Question question;
         question.title = QStringLiteral("ftp");
         question.icon = Ui::Icon::Warning;
-        question.text = UiText(text).arg(peer.details);
-        question.buttons = {{Ui::Answer::Yes, QStringLiteral("今回だけ信頼(&O)")},
-                            {Ui::Answer::All, QStringLiteral("常に信頼(&A)")},
-                            {Ui::Answer::Cancel, QStringLiteral("キャンセル")}};
+        // The site is joined on after arg(), so that a "%1" in its name stays as it is.
+        question.text = SiteLine(site) + QStringLiteral("\n") + UiText(text).arg(peer.details);
+        question.buttons = TrustButtons(IsSavedSite(app, site.name));
         // Enter pressed by reflex must not trust a server nobody looked at.
         question.preferred = Ui::Answer::Cancel;
         const Ui::Answer answer = ui.Ask(question);
         if (answer == Ui::Answer::All) {
-            // `site` is a copy, so this counts for the next pass; the saved list is updated only
-            // when a site of that name is in it.
+            // `site` is a copy, so this counts for the next pass. The saved list is read again,
+            // as it may have changed while the question was open, and is updated only when a site
+            // of that name is still in it.
             site.trustedFingerprint = peer.fingerprint;
             CFtpSetList sets;
             sets.Load(app.Settings());
